pipe_probe exists to show whether a program's output and exit code reach a Windows parent, yet it never says what it received. A program that itself exits with 125 looks like one that did not end in time, unless one finds a message among the program's own errors. A caller on Linux also sees only the low 8 bits of the code. Add an optional `--report` switch before PROGRAM. For a program that was started, it should end standard error with a line giving the bytes received from each pipe and the full exit code, or saying there was none. Without the switch, runs should behave as before.

The probe is there to answer a question about a program started over Windows pipes: does its output arrive, and does its exit code arrive? At present it answers indirectly. `copyAll` passes the bytes on and forgets them, and `main` folds the result of the wait into one `int`. Whoever runs the probe has to work out from the redirected streams and the exit status what actually happened on the parent's side.

The exit status is the weaker half of that evidence. `exitCode` starts as 125 and is overwritten only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. A program that ends by itself with 125 therefore gives the same status as one that was terminated. The difference today is the "did not end within 60 s" message, which goes to the same standard error that carries the program's own errors.

The status also loses information on its way out. A Windows exit code is a `DWORD`, while a Linux shell that runs the probe through Wine keeps only the low 8 bits of a status. A program that exits with 256 then looks like a success, and an access violation, 0xC0000005, shows up as 5. The probe holds the whole value in `code` for a moment and is the natural place to state it.

I want one line, written on request, that states the facts the probe has: the byte count of each pipe and the full exit code. It has to be opt-in, because a test may compare the copied standard error byte for byte, and an unconditional extra line would break that comparison. `--report` is recognised only as the first argument, so a `--report` that comes after PROGRAM still belongs to the program and is passed to it.

Changing the special exit codes instead would be the other obvious way to remove the ambiguity. That does not work: a program may use any value, so moving 125 elsewhere only moves the collision, and callers may already rely on the documented numbers. Counting outside the probe, by redirecting its streams to files, covers the bytes but not the exit code, and it measures what the probe wrote and not what it read. So the counting belongs in `copyAll`, where `count` comes straight from `ReadFile`.

Each copying thread gets its own `Copied` record by reference, through `std::ref`. The records need no lock, because each one has a single writer and `main` reads them only after both `join` calls. The joins also put the line in the right place: once the threads are finished, nothing more from the program can follow it on standard error.

For the exit code I use a `std::optional<DWORD>`, since every `DWORD` value is a possible exit code and none is free to mean "absent". It is filled only when the wait succeeds and `GetExitCodeProcess` also succeeds. If that second call fails, the probe still returns 0 as it does now, but the report says that no exit code was received. The `else` branch catches a timeout and also a failed wait, which is probably what an unusable process handle for a Linux program under Wine leads to. "No exit code" is true for both, whereas "timed out" would not be.

Take a program that writes `hello` with a Windows line end and exits with 125. Under the present lines the 7 bytes appear on standard output, standard error stays empty and the status is 125. With `--report` the status and the 7 bytes are the same, and standard error holds `pipe_probe: output 7 bytes, errors 0 bytes, exit code 125 (0x0000007D)`. A program that hangs after the same output also gives 125, but its line ends in `no exit code`.

If the program exits with 256 and writes nothing, a Linux shell sees status 0 today and there is no other trace. With the switch, the line reads `output 0 bytes, errors 0 bytes, exit code 256 (0x00000100)`. I print both decimal and hexadecimal because small codes are read in decimal, while crash codes are recognised in hexadecimal.

A program may leave its last error line without a line end, and the report would then be glued to it. `Copied` therefore remembers whether the last byte was something other than a newline, and `writeReport` starts with a newline in that case. That newline is added only with the switch, and it is not included in the counted bytes. After a timeout it can leave an empty line behind the "did not end" message, which is harmless.

Once the switch exists, PROGRAM is no longer always `argv[1]`. The command line loop, its separator check and both messages that name the program have to use the same index, which I call `first`; otherwise the probe would try to start `--report` or blame it for a failure. The usage text must show the switch, and `pipe_probe --report` alone now prints that usage and returns 2 instead of trying to start a program of that name. A program really called `--report` has to be given with a path. When the program cannot be started there is nothing to count, so the existing message and 126 stand alone, and the header comment should say so.

A test should pin down the line for a program with known output on both pipes and a code above 255, and for one whose last error line is unfinished. It should check that a program exiting with 125 is reported with that code, while one that outlives the limit gets `no exit code`. It should also run the probe without the switch and compare both streams exactly, and pass `--report` after PROGRAM to confirm that the program receives it. Whether the Linux case under Wine ends in `no exit code` still has to be checked there.

@@ -6,7 +6,17 @@
 // output and exit code reach a Windows parent at all: they do for a Windows
 // program, not for a Linux one.
 //
-//   pipe_probe PROGRAM [ARG...]
+//   pipe_probe [--report] PROGRAM [ARG...]
+//
+// With --report it ends its standard error with one line of its own, after
+// everything the program wrote there: how many bytes came through each
+// pipe, and the program's exit code in full, or that there was none:
+//
+//   pipe_probe: output 14 bytes, errors 0 bytes, exit code 3 (0x00000003)
+//
+// This tells a program's own exit code 125 from the probe's, and keeps what
+// a Linux caller loses, who sees only the low 8 bits of the code. There is
+// no such line when the program cannot be started.
 //
 // Exit code 126 when the program cannot be started, 125 when it does not
 // end within a minute (it is then terminated).
@@ -17,6 +27,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,27 +55,57 @@
     return result + "\"";
 }
 
-// Copies everything from `from` to `to` until the writer closes its end.
-void copyAll(HANDLE from, std::FILE* to)
+// What came through one pipe.
+struct Copied {
+    unsigned long long bytes = 0;
+    bool lineOpen = false;  // The last byte did not end a line.
+};
+
+// Copies everything from `from` to `to` until the writer closes its end,
+// and keeps count of it in `copied`.
+void copyAll(HANDLE from, std::FILE* to, Copied& copied)
 {
     char buffer[4096];
     DWORD count = 0;
-    while (::ReadFile(from, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    while (::ReadFile(from, buffer, sizeof buffer, &count, nullptr) && count > 0) {
         std::fwrite(buffer, 1, count, to);
+        copied.bytes += count;
+        copied.lineOpen = buffer[count - 1] != '\n';
+    }
     std::fflush(to);
+}
+
+// Writes the line of --report. Both pipes must have been copied to their
+// end, so that nothing of the program's can follow it.
+void writeReport(const Copied& output, const Copied& errors, const std::optional<DWORD>& exitCode)
+{
+    // An unfinished last line of the program's must not run into ours.
+    if (errors.lineOpen)
+        std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "pipe_probe: output %s bytes, errors %s bytes, ", std::to_string(output.bytes).c_str(),
+                 std::to_string(errors.bytes).c_str());
+    // Hexadecimal as well: that is how the codes of crashes are known.
+    if (exitCode)
+        std::fprintf(stderr, "exit code %lu (0x%08lX)\n", *exitCode, *exitCode);
+    else
+        std::fprintf(stderr, "no exit code\n");
+    std::fflush(stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pipe_probe PROGRAM [ARG...]\n");
+    // Only before PROGRAM is --report ours; after it, it is the program's.
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    const int first = report ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: pipe_probe [--report] PROGRAM [ARG...]\n");
         return 2;
     }
     std::string commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine += (i > 1 ? " " : "") + quoted(argv[i]);
+    for (int i = first; i < argc; ++i)
+        commandLine += (i > first ? " " : "") + quoted(argv[i]);
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr;
@@ -90,7 +132,7 @@
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (!started) {
-        std::fprintf(stderr, "pipe_probe: cannot start %s (%lu)\n", argv[1], ::GetLastError());
+        std::fprintf(stderr, "pipe_probe: cannot start %s (%lu)\n", argv[first], ::GetLastError());
         return 126;
     }
 
@@ -99,19 +141,26 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // Both pipes at once, so that a child filling one is never stuck; a
     // child that is terminated closes them.
-    std::thread output(copyAll, outRead, stdout);
-    std::thread errors(copyAll, errRead, stderr);
+    Copied fromOutput;
+    Copied fromErrors;
+    std::thread output(copyAll, outRead, stdout, std::ref(fromOutput));
+    std::thread errors(copyAll, errRead, stderr, std::ref(fromErrors));
     int exitCode = 125;
+    // The program's own code; stays empty when none reached us.
+    std::optional<DWORD> received;
     if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
+        if (::GetExitCodeProcess(process.hProcess, &code))
+            received = code;
         exitCode = static_cast<int>(code);
     } else {
-        std::fprintf(stderr, "pipe_probe: %s did not end within 60 s\n", argv[1]);
+        std::fprintf(stderr, "pipe_probe: %s did not end within 60 s\n", argv[first]);
         ::TerminateProcess(process.hProcess, 125);
     }
     output.join();
     errors.join();
+    if (report)
+        writeReport(fromOutput, fromErrors, received);
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
     ::CloseHandle(process.hProcess);
